When the program's last command-line argument fixes the recipient, the send window locks the subject and recipient boxes whatever they contain. If the report gives no subject, or the argument is not a proper address, Send is refused and the user cannot correct the box. A box whose content would be refused should stay editable, while acceptable content stays locked as today.

When the last argument contains '@', the present code selects HTML, disables EditAssunto, puts the argument into EditDestinatarios and disables that box too. The only condition is the '@' itself, and neither box's content is examined before it is locked. The class describes BitBtnEnviarClick as refusing an empty subject and recipients that are not e-mail addresses, with the focus in the box to mend. The refuse lambda does give the message, but it moves the focus only if the control is enabled. For a locked box, the user therefore reads a complaint about a field that cannot be changed, and cancelling is the only way out.

Two inputs show it. With the argument "vendas@loja" and an empty subject, the present lines disable both boxes, so the empty subject can never be filled in. Under the new lines subjectAccepted is false, so EditAssunto stays enabled and becomes the active control, while EditDestinatarios is still locked. With the argument "vendas @loja" and the subject "Vendas", the present lines lock a recipient containing a blank, which isValidMailAddress does not accept. The new lines lock the subject but leave the recipient box open with the argument still in it, so the user only has to delete the blank.

I decide the lock separately for each box, because one can be fine while the other is not. The subject counts as accepted when its trimmed text is not empty. The recipients count as accepted when splitRecipients gives at least one entry and isValidMailAddress accepts every entry. An argument such as "a@b;c@d" therefore still locks as a whole, whereas "a@b;c" stays open because of its second entry. I apply the same functions the mail code offers for typed recipients, rather than a new rule that could disagree with the refusal.

One alternative is to stop treating an argument with a bad address as a fixed recipient at all. That would drop the HTML choice and the prefilled text, and a small typing mistake in a shortcut would then give a quite different window. Another is to let refuse enable the control it complains about, but the user would still meet a locked box first and learn only from the error that it matters. Deciding before the window is shown is simpler, and refuse keeps its code. Only its comment has to change, since it says that a fixed recipient always disables both boxes.

If both boxes are open, I start in the subject; if only the recipients are open, I start there. A test should pin down the Enabled state of both boxes for a good address with a subject, a good address with an empty or blank subject, and a bad address with a subject. It should also check that RadioButtonHTM is still selected when the HTML filter is present, and that the recipient text equals the argument in each case. The subject box has to be filled before this block runs, probably from the report's title, and that order is worth checking because the decision now depends on it.

@@ -396,7 +396,8 @@
         return languageText(kTextSection, name, portuguese);
     };
     // Shows the message and moves the focus to the control, but only when that control is enabled.
-    // With a fixed recipient, the subject and recipient boxes are disabled.
+    // With a fixed recipient, EnviarPorEmail disables the subject and recipient boxes whose
+    // content passes the checks below; a box that would be refused stays open to be mended.
     auto refuse = [&](const QString& message, TWinControl* focus) {
         userServices().showMessage(message);
         if (focus->Enabled())
@@ -472,13 +473,26 @@
     form->EditSenha->SetText(sessionPassword());
 
     // A last command-line argument that contains '@' fixes the recipient. It sends HTML and locks
-    // the subject and the recipients.
+    // the subject and the recipients, each only when BitBtnEnviarClick accepts what the box holds:
+    // a refused text in a locked box could never be mended.
     const bool fixedRecipient = !arguments.isEmpty() && arguments.last().contains(QLatin1Char('@'));
     if (fixedRecipient) {
         form->RadioButtonHTM->SetChecked(true);
-        form->EditAssunto->SetEnabled(false);
         form->EditDestinatarios->SetText(arguments.last());
-        form->EditDestinatarios->SetEnabled(false);
+
+        const bool subjectAccepted = !form->EditAssunto->Text().trimmed().isEmpty();
+        const QStringList recipients = splitRecipients(form->EditDestinatarios->Text());
+        bool recipientsAccepted = !recipients.isEmpty();
+        for (const QString& r : recipients)
+            recipientsAccepted = recipientsAccepted && isValidMailAddress(r);
+        form->EditAssunto->SetEnabled(!subjectAccepted);
+        form->EditDestinatarios->SetEnabled(!recipientsAccepted);
+
+        // The window opens in the box to mend, the subject first as in BitBtnEnviarClick.
+        if (!subjectAccepted)
+            form->SetActiveControl(form->EditAssunto);
+        else if (!recipientsAccepted)
+            form->SetActiveControl(form->EditDestinatarios);
     }
 
     // Each format's filter is chosen by the extension it saves. A format without a filter has its
